A QM_DEMO_SOAK_SCALE value that cannot be used, such as 1000 or a word, is silently ignored, and 10x counts as 10. Someone can then believe that a soak of many hours has passed. A bad value should fail the test at once, naming the value and the accepted range.

scaled() passes the variable to strtol with a null end pointer, so it cannot tell a clean number from a partly parsed one. It then multiplies only when the result is above 1 and below 1000, and in every other case it returns steps unchanged. With steps at 2000, "ten" and "1000" both give 2000, and "10x" gives 20000. The opening comment offers the variable for runs of many hours, so a silent fallback is harmful here: the test passes at its normal length, and nothing says that the long run did not happen.

I keep the accepted range at 1 to 999 and make everything outside it an error. strtol now reports where it stopped, and any character left after the number makes the value invalid. With steps at 2000, "10" still gives 20000, while "ten", "10x" and "1000" each raise an error that quotes the text and states the range. A number too large for long needs no errno check, because strtol clamps it to a value far outside the range.

I throw std::invalid_argument instead of using ADD_FAILURE. ADD_FAILURE would let the run go on at a length nobody asked for, and it would repeat the message each time a test calls the function in a loop. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, so the run stops before any simulation. This assumes that the tests are built with exceptions enabled, which is probably so but still has to be checked.

An unset variable still means the normal length, and so does an empty one, since scripts often clear a variable that way. "1" stays valid and changes nothing. Zero and negative numbers used to fall back quietly and now fail, which a script that sets 0 would notice. The comments need to state the range and the failure. By hand I would check the unset case, "1", "999", "1000", "0" and "10x", because these values cover both bounds and the trailing text.

@@ -2,10 +2,12 @@
 // players, and a long stretch of the default mode. Nothing in the well points at a dead piece,
 // the plan never changes the grid, the pieces, effects and particles stay bounded, and games end
 // and restart as demonstrations do. In all about an hour of play; QM_DEMO_SOAK_SCALE=n makes
-// every run n times as long (for runs of many hours, under the sanitizers too).
+// every run n times as long (for runs of many hours, under the sanitizers too). n is a whole
+// number from 1 to 999; with anything else a test that reads it fails before its run starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "settings/Game_Profile.h"
@@ -42,12 +44,21 @@
     EXPECT_EQ(r.success_sounds, r.goals_met);
 }
 
-// QM_DEMO_SOAK_SCALE multiplies the length of every run (default 1).
+constexpr long most_scale = 999;
+
+// The steps times QM_DEMO_SOAK_SCALE (1 when unset or empty). Throws on a value that is no whole
+// number from 1 to most_scale, so that a mistyped long run does not pass as a short one.
 uint32_t scaled(uint32_t steps)
 {
     const char* text = std::getenv("QM_DEMO_SOAK_SCALE");
-    const long scale = text ? std::strtol(text, nullptr, 10) : 0;
-    return scale > 1 && scale < 1000 ? steps * static_cast<uint32_t>(scale) : steps;
+    if (!text || !*text)
+        return steps;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > most_scale)
+        throw std::invalid_argument("QM_DEMO_SOAK_SCALE is \"" + std::string(text) +
+                                    "\", not a whole number from 1 to " + std::to_string(most_scale));
+    return steps * static_cast<uint32_t>(scale);
 }
 
 } // namespace
